When a connection fails because of this computer itself (a local firewall rule, no usable local address, no memory), the user gets the same general sentence as for an unknown reason. Name these causes in Dutch, so that the user does not go looking for a fault at the server.

`Connection` turns the system's error number for a failed connection into a clause. Its comment says that 0 and any number not listed fall to the general sentence. That is right for 0, where the system gave no reason, but some unlisted numbers do carry one. On Linux, `connect` gives `EACCES` or `EPERM` when a local firewall rule stops the attempt, `EADDRNOTAVAIL` when no local address or port can be used, and `ENOBUFS` or `ENOMEM` when the kernel lacks memory. In these cases the obstacle is on the user's own side, and the present text does not tell them so.

Two of the three causes already have words in the switch over libcurl codes: `CURLE_OUT_OF_MEMORY` takes `fs::Cause(ENOMEM)`, and `CURLE_INTERFACE_FAILED` says that the network connection of the computer cannot be used. I want to reuse those words rather than write them twice, so both move into small helpers that stand before `Connection`, and both switches call them. Passing every unlisted number to `fs::Cause` would be shorter, but that table is worded for files: its default is a write, so `EACCES` would probably read as missing write permission, which is misleading for a connection.

Only the firewall case needs a new sentence. The two numbers can also have another origin, such as a security policy or a broadcast address, so the clause says that this computer does not allow the connection and names a firewall only as a possibility. Like the other clauses, it starts in lower case and has no full stop.

Today `Connection(EACCES)` gives the general sentence; it will give "deze computer staat de verbinding niet toe, mogelijk door een firewall". `Connection(EADDRNOTAVAIL)` moves from the general sentence to "de netwerkaansluiting kan niet worden gebruikt". The words for `CURLE_OUT_OF_MEMORY` and `CURLE_INTERFACE_FAILED` stay as they are. A test should pin down the five numbers, check that `ENOMEM` and `ENOBUFS` read the same as `CURLE_OUT_OF_MEMORY`, and check that 0 still gives the general sentence. It still has to be checked that no existing test uses one of these five as its example of an unlisted number.

@@ -20,10 +20,22 @@
 
 namespace {
 
+// Takes the file table's words, so that a lack of memory reads the same for a request as for a
+// file.
+QString OutOfMemory() { return fs::Cause(ENOMEM); }
+QString NetworkInterface() { return QStringLiteral("de netwerkaansluiting kan niet worden gebruikt"); }
+
 // Number 0, meaning that the system gave no reason, falls to the general sentence, as does any
 // number not listed.
 QString Connection(int systemNumber) {
     switch (systemNumber) {
+        // First the obstacles on this computer itself, in which the server has no part. A local
+        // firewall rule can give either of these two numbers.
+        case EACCES:
+        case EPERM: return QStringLiteral("deze computer staat de verbinding niet toe, mogelijk door een firewall");
+        case EADDRNOTAVAIL: return NetworkInterface();
+        case ENOBUFS:
+        case ENOMEM: return OutOfMemory();
         case ECONNREFUSED: return QStringLiteral("de server weigert de verbinding");
         case ENETUNREACH:
         case ENETDOWN: return QStringLiteral("het netwerk is niet bereikbaar");
@@ -89,10 +101,8 @@
         case CURLE_UPLOAD_FAILED:
         case CURLE_SEND_FAIL_REWIND: return QStringLiteral("het verzoek kan niet worden verzonden");
         case CURLE_ABORTED_BY_CALLBACK: return QStringLiteral("afgebroken");
-        // Takes the file table's words, so that a lack of memory reads the same for a request as
-        // for a file.
-        case CURLE_OUT_OF_MEMORY: return fs::Cause(ENOMEM);
-        case CURLE_INTERFACE_FAILED: return QStringLiteral("de netwerkaansluiting kan niet worden gebruikt");
+        case CURLE_OUT_OF_MEMORY: return OutOfMemory();
+        case CURLE_INTERFACE_FAILED: return NetworkInterface();
         case CURLE_FAILED_INIT:
         case CURLE_NOT_BUILT_IN:
         case CURLE_BAD_FUNCTION_ARGUMENT:
